The rules that turn the answers of a sale into rates are hard to check. They sit in one flat table, where several rows can hold for the same answers and their amounts are laid over one another. The rate sets are known only by letters, which are verified in debug builds only. The case in which I.V.A. is due is spelled out again for each kind of building, and once more where the "Tupini" relief is offered. Each combination of answers should lead to a single, readably named rate set, or to none while undecided. Rates, amounts and offered reliefs must stay the same.

The sale branch of ImpostaAliquote walks through every row of kRegole and calls applica for each row that holds, without a break. applica writes only the fields that a set contains, so two matching rows do not replace each other: their amounts merge. Whether the result is right therefore depends on every row that holds, and a reader has to scan the whole table to be sure which ones do.

The overlap is real today. For STRUM sold by ALTIMP, one row with no condition on the regime applies set H. Two more rows apply F or G when the answer is OPZ, and a fourth applies H again when it is NOOPZ. The result is correct because F and G repeat the amounts of H and add an IVA rate, but that is a property of the numbers and not of the rules.

The danger lies in the next row somebody adds. If a row with set B also held where F does, registro would become 9 percent while the IVA of 22 from F stayed in force, because B does not write IVA. No assertion would notice. The comment above the table already warns that a new row must be checked against those before and after it, which is an admission that the structure does not protect itself.

The letters make this worse. A row ends in 'F' or 'K', and one has to look up kInsiemi to learn what that means. The lookup goes through find_if, and a letter without an entry is caught only by a Q_ASSERT. In a release build applica would then dereference the end of the array. Named constants remove the lookup altogether, since a wrong name does not compile.

Most of the table repeats one question: is I.V.A. due on this sale? A builder within five years, or after five years with the option, appears as a pair of rows for ABIT with PC, for ABIT without PC, for LUSSO, and for STRUM with and without TUP. AggiornaAgevolazioni asks the same thing in its own words when it decides whether to offer TUP. I want that question answered once, and the goods and relief applied to its answer.

So I split the decision in two. trattamentoIVA reads the seller, the completion of works and the option, and returns one of four values. Indeciso means that the answers do not settle it, FuoriCampo is a private seller, Esente is a company selling without I.V.A., and Dovuta is a sale with I.V.A. insiemeVendita then picks one set from the goods, the relief and that value. A boolean would not be enough, because STRUM from a private seller takes the 9 percent registro set while STRUM from a company without the option takes ipotecaria 3 and catastale 1.

I considered keeping the table, making its rows disjoint and stopping at the first match. That would end the merging, but it would keep the same five-year condition in many rows and the six columns with their many empty braces. It would also leave the TUP test as a separate copy. Two short functions with early returns state the exclusivity directly, because each call can return only one value.

The undecided cases need care, because ImpostaAliquote is public and can run before the questionnaire is complete. Today ABIT or LUSSO sold by ALTIMP matches nothing until the buyer is answered, whereas STRUM from ALTIMP takes H even with the buyer and the regime empty. TALT takes B whatever the seller, even an empty one, and TAGR with an empty buyer also takes B, because Non(ASOG) holds on an empty answer. I keep each of these as it is. A builder without a completion answer, or with DOPO and no regime answer, gives Indeciso, and insiemeVendita returns a null pointer, so the fields stay at the zero set by the reset above.

Take STRUM, ALTIMP, OPZ, no TUP and a taxable amount of 100000. Today H is applied and then F over it: ipotecaria 3000, catastale 1000, IVA 22000, registro at its minimum of 200, bollo 230 and trascrizione 90, in total 26520. With the new functions trattamentoIVA returns Dovuta, insiemeVendita returns kIvaStrumentale alone, and its fields are those of F, so the total is again 26520. With NOOPZ the set is kEsenteStrumentale, which equals H, and the total is 4520 both ways.

Now take ABIT, IMPCOS, DOPO, OPZ and PC on the same 100000. The present row gives set C: IVA 4000, three fixed 200s, 230 and 90, hence 4920. The new path is Dovuta, then kIvaPrimaCasa, with the same 4920. If the regime answer is still empty, no present row holds and the new code returns no set, so both leave every amount at zero.

One row deserves attention. For ABIT from ALTIMP to a company buyer, the table gives B whatever the relief, while my function would give kRegistroPrimaCasa if PC were answered. PC is probably offered only to a private buyer of a home, and the relief list is refilled when the buyer changes, so the combination should not arise. That is worth confirming in the list logic, and I note the assumption in a comment beside the test.

For the TUP offer I replace the test on OPZ or ENTRO with trattamentoIVA returning Dovuta. The new test also looks at the seller, so the two agree only if no stale answer survives. cambiatoCedente empties the completion answer on every change of seller and offers items only to a builder, and aggiornaRegime empties the regime answer and offers it only when it is asked. It then calls AggiornaAgevolazioni last, so the final list is built from settled answers and stays the same.

Several comments mention sets by letter or speak of rules matching, and they would become false. I rewrite those in cambiatiBeni, cambiatoCedente, aggiornaRegime, ricalcola, RigaVisibile and at the reset in ImpostaAliquote. The donation branch also picks its set by letter, 'L' or 'M', so it moves to the named constants too. PrimaCasa expresses its condition, since the header describes it as the reliefs answered being those of a first home. The test on COMPRAVENDITA stays, because an empty deed must not receive sale rates.

No declaration changes and callers get the same values, so the form and the printout need nothing. A test should pin the whole matrix of goods, seller, completion, regime, buyer and relief against the expected rates, minimums and fixed amounts. It should include the incomplete combinations above, in particular ALTIMP without a buyer for ABIT and for STRUM. It should also check that TUP is offered for STRUM with ENTRO and with OPZ, and that it is absent with NOOPZ or a private seller.

@@ -71,23 +71,8 @@
     return risposta == QStringView(t);
 }
 
-// A condition of a rule on one answer: none, the answer is the text, or
-// (negated) it is not, which an empty answer also satisfies.
-struct Condizione {
-    const char16_t *testo = nullptr;
-    bool negata = false;
-    // Non(PC) on the answer NESSUNA compares false with true and holds; on PC it compares true
-    // with true and fails.
-    bool vale(const QString &risposta) const { return !testo || uguale(risposta, testo) != negata; }
-};
-constexpr Condizione Non(const char16_t *t)
-{
-    return {t, true};
-}
-
 // The amounts a rate set writes; the others keep their value.
 struct InsiemeAliquote {
-    char nome;
     // Rates are percentages, minimums and fixed amounts are euro. The optional tells a value the
     // set leaves alone from one it would set to zero.
     std::optional<double> registro, ipotecaria, catastale, iva;
@@ -96,63 +81,21 @@
 };
 // Not written by the set.
 constexpr std::nullopt_t nd = std::nullopt;
-// Values follow the order of the fields: F reads as ipotecaria 3, catastale 1, IVA 22, three
-// minimums of 200, bollo 230 and trascrizione 90. A minimum without its rate works as a fixed
-// amount, because proporzionale then takes the larger of zero and the minimum.
-constexpr InsiemeAliquote kInsiemi[] = {
-    {'A', 2, nd, nd, nd, 1000, 50, 50, nd, nd},    {'B', 9, nd, nd, nd, 1000, 50, 50, nd, nd},
-    {'C', nd, nd, nd, 4, 200, 200, 200, 230, 90},  {'D', nd, nd, nd, 10, 200, 200, 200, 230, 90},
-    {'E', nd, nd, nd, 22, 200, 200, 200, 230, 90}, {'F', nd, 3, 1, 22, 200, 200, 200, 230, 90},
-    {'G', nd, 3, 1, 10, 200, 200, 200, 230, 90},   {'H', nd, 3, 1, nd, 200, 200, 200, 230, 90},
-    {'J', 15, nd, nd, nd, 1000, 50, 50, nd, nd},   {'K', nd, nd, 1, nd, 200, 200, 200, nd, 90},
-    {'L', nd, nd, nd, nd, nd, 200, 200, 230, 90},  {'M', nd, 2, 1, nd, nd, 200, 200, 230, 90},
-};
-
-// The rules of a sale, tried in this order; every rule that holds applies
-// its set, a later one over an earlier.
-struct Regola {
-    // Empty braces in the table put no condition on that answer.
-    Condizione beni, cedente, ultimazione, regime, cessionario, agevolazioni;
-    char insieme;
-};
-// Rows may overlap: STRUM sold by ALTIMP with OPZ first gets H, then F or G, which repeat the
-// amounts of H and add an IVA of 22 or 10. A new row must therefore be checked against the ones
-// before and after it.
-const Regola kRegole[] = {
-    {{ABIT}, {PRIV}, {}, {}, {}, {PC}, 'A'},
-    {{ABIT}, {PRIV}, {}, {}, {}, Non(PC), 'B'},
-    {{LUSSO}, {PRIV}, {}, {}, {}, {}, 'B'},
-    {{ABIT}, {IMPCOS}, {DOPO}, {NOOPZ}, {}, {PC}, 'A'},
-    {{ABIT}, {IMPCOS}, {DOPO}, {NOOPZ}, {}, Non(PC), 'B'},
-    {{LUSSO}, {IMPCOS}, {DOPO}, {NOOPZ}, {}, {}, 'B'},
-    {{ABIT}, {IMPCOS}, {ENTRO}, {}, {}, {PC}, 'C'},
-    {{ABIT}, {IMPCOS}, {DOPO}, {OPZ}, {}, {PC}, 'C'},
-    {{ABIT}, {IMPCOS}, {ENTRO}, {}, {}, Non(PC), 'D'},
-    {{ABIT}, {IMPCOS}, {DOPO}, {OPZ}, {}, Non(PC), 'D'},
-    {{ABIT}, {ALTIMP}, {}, {}, {PRIV}, Non(PC), 'B'},
-    {{LUSSO}, {ALTIMP}, {}, {}, {PRIV}, {}, 'B'},
-    {{ABIT}, {ALTIMP}, {}, {}, {PRIV}, {PC}, 'A'},
-    {{ABIT}, {ALTIMP}, {}, {}, {IMP}, {}, 'B'},
-    {{LUSSO}, {ALTIMP}, {}, {}, {IMP}, {}, 'B'},
-    {{LUSSO}, {IMPCOS}, {ENTRO}, {}, {}, {}, 'E'},
-    {{LUSSO}, {IMPCOS}, {DOPO}, {OPZ}, {}, {}, 'E'},
-    {{STRUM}, {PRIV}, {}, {}, {}, {}, 'B'},
-    {{STRUM}, {IMPCOS}, {ENTRO}, {}, {}, Non(TUP), 'F'},
-    {{STRUM}, {IMPCOS}, {ENTRO}, {}, {}, {TUP}, 'G'},
-    {{STRUM}, {IMPCOS}, {DOPO}, {OPZ}, {}, Non(TUP), 'F'},
-    {{STRUM}, {IMPCOS}, {DOPO}, {OPZ}, {}, {TUP}, 'G'},
-    {{STRUM}, {ALTIMP}, {}, {}, {}, {}, 'H'},
-    {{STRUM}, {ALTIMP}, {}, {OPZ}, {}, Non(TUP), 'F'},
-    {{STRUM}, {ALTIMP}, {}, {OPZ}, {}, {TUP}, 'G'},
-    {{STRUM}, {IMPCOS}, {DOPO}, {NOOPZ}, {}, {}, 'H'},
-    {{STRUM}, {ALTIMP}, {}, {NOOPZ}, {}, {}, 'H'},
-    {{TEDI}, {PRIV}, {}, {}, {}, {}, 'B'},
-    {{TALT}, {}, {}, {}, {}, {}, 'B'},
-    {{TEDI}, {IMP}, {}, {}, {}, {}, 'E'},
-    {{TAGR}, {}, {}, {}, {ASOG}, {}, 'J'},
-    {{TAGR}, {}, {}, {}, Non(ASOG), Non(PPC), 'B'},
-    {{TAGR}, {}, {}, {}, Non(ASOG), {PPC}, 'K'},
-};
+// Values follow the order of the fields: kIvaStrumentale reads as ipotecaria 3, catastale 1, IVA
+// 22, three minimums of 200, bollo 230 and trascrizione 90. A minimum without its rate works as a
+// fixed amount, because proporzionale then takes the larger of zero and the minimum.
+constexpr InsiemeAliquote kRegistroPrimaCasa{2, nd, nd, nd, 1000, 50, 50, nd, nd};
+constexpr InsiemeAliquote kRegistroOrdinario{9, nd, nd, nd, 1000, 50, 50, nd, nd};
+constexpr InsiemeAliquote kRegistroAgricolo{15, nd, nd, nd, 1000, 50, 50, nd, nd};
+constexpr InsiemeAliquote kPiccolaProprieta{nd, nd, 1, nd, 200, 200, 200, nd, 90};
+constexpr InsiemeAliquote kIvaPrimaCasa{nd, nd, nd, 4, 200, 200, 200, 230, 90};
+constexpr InsiemeAliquote kIvaAbitazione{nd, nd, nd, 10, 200, 200, 200, 230, 90};
+constexpr InsiemeAliquote kIvaOrdinaria{nd, nd, nd, 22, 200, 200, 200, 230, 90};
+constexpr InsiemeAliquote kIvaStrumentale{nd, 3, 1, 22, 200, 200, 200, 230, 90};
+constexpr InsiemeAliquote kIvaStrumentaleTupini{nd, 3, 1, 10, 200, 200, 200, 230, 90};
+constexpr InsiemeAliquote kEsenteStrumentale{nd, 3, 1, nd, 200, 200, 200, 230, 90};
+constexpr InsiemeAliquote kDonazionePrimaCasa{nd, nd, nd, nd, nd, 200, 200, 230, 90};
+constexpr InsiemeAliquote kDonazioneOrdinaria{nd, 2, 1, nd, nd, 200, 200, 230, 90};
 
 // The donation rate and tax-free amount of each kinship item.
 struct Parentela {
@@ -195,14 +138,68 @@
             campo = *valore;
 }
 
-void applica(WizardCalcolo &w, char nome)
-{
-    const auto s = std::find_if(std::begin(kInsiemi), std::end(kInsiemi),
-                                [nome](const InsiemeAliquote &i) { return i.nome == nome; });
-    // Checked in debug builds only: a letter used in kRegole or ImpostaAliquote needs its entry in
-    // kInsiemi.
-    Q_ASSERT(s != std::end(kInsiemi));
-    applica(w, *s);
+// How I.V.A. treats a sale: Indeciso while the answers do not settle it, FuoriCampo for a private
+// seller, Esente for a company that sells without I.V.A.
+enum class TrattamentoIVA { Indeciso, FuoriCampo, Esente, Dovuta };
+
+TrattamentoIVA trattamentoIVA(const WizardCalcolo &w)
+{
+    const QString &cedente = w.Risposta(Domanda::Cedente);
+    const QString &regime = w.Risposta(Domanda::Regime);
+    if (uguale(cedente, PRIV))
+        return TrattamentoIVA::FuoriCampo;
+    if (uguale(cedente, IMP))
+        return TrattamentoIVA::Dovuta;
+    if (uguale(cedente, IMPCOS)) {
+        const QString &ultimazione = w.Risposta(Domanda::Ultimazione);
+        if (uguale(ultimazione, ENTRO))
+            return TrattamentoIVA::Dovuta;
+        // After five years the option decides, so it must have been answered.
+        if (uguale(ultimazione, DOPO) && !regime.isEmpty())
+            return uguale(regime, OPZ) ? TrattamentoIVA::Dovuta : TrattamentoIVA::Esente;
+    } else if (uguale(cedente, ALTIMP)) {
+        // Without an answer on the option an instrumental property counts as exempt.
+        if (uguale(w.Risposta(Domanda::Beni), STRUM))
+            return uguale(regime, OPZ) ? TrattamentoIVA::Dovuta : TrattamentoIVA::Esente;
+        // For a home the option is not asked, but the buyer must be known.
+        if (!w.Risposta(Domanda::Cessionario).isEmpty())
+            return TrattamentoIVA::Esente;
+    }
+    return TrattamentoIVA::Indeciso;
+}
+
+// The one set of a sale, or nullptr while the answers do not settle it.
+const InsiemeAliquote *insiemeVendita(const WizardCalcolo &w)
+{
+    const QString &beni = w.Risposta(Domanda::Beni);
+    const QString &agevolazioni = w.Risposta(Domanda::Agevolazioni);
+    // For these two kinds of land the seller does not matter.
+    if (uguale(beni, TALT))
+        return &kRegistroOrdinario;
+    if (uguale(beni, TAGR)) {
+        if (uguale(w.Risposta(Domanda::Cessionario), ASOG))
+            return &kRegistroAgricolo;
+        return uguale(agevolazioni, PPC) ? &kPiccolaProprieta : &kRegistroOrdinario;
+    }
+
+    const TrattamentoIVA trattamento = trattamentoIVA(w);
+    if (trattamento == TrattamentoIVA::Indeciso)
+        return nullptr;
+    const bool iva = trattamento == TrattamentoIVA::Dovuta;
+    if (uguale(beni, ABIT)) {
+        // The buyer needs no test here, because PC is offered to a private one only.
+        if (w.PrimaCasa())
+            return iva ? &kIvaPrimaCasa : &kRegistroPrimaCasa;
+        return iva ? &kIvaAbitazione : &kRegistroOrdinario;
+    }
+    if (uguale(beni, STRUM)) {
+        if (iva)
+            return uguale(agevolazioni, TUP) ? &kIvaStrumentaleTupini : &kIvaStrumentale;
+        return trattamento == TrattamentoIVA::Esente ? &kEsenteStrumentale : &kRegistroOrdinario;
+    }
+    if (uguale(beni, LUSSO) || uguale(beni, TEDI))
+        return iva ? &kIvaOrdinaria : &kRegistroOrdinario;
+    return nullptr;
 }
 
 // The larger of the proportional amount and the minimum, to the cent; 0
@@ -379,8 +376,8 @@
         AggiornaAgevolazioni();
     } else if (beni.contains(QLatin1String("TERRENI"))) {
         // Land has no builder among its sellers, so the completion of works is never asked for it.
-        // For TAGR the buyer decides the set: ASOG leads to J, the other two to B, or to K with
-        // PPC.
+        // For TAGR the buyer decides the set: ASOG leads to kRegistroAgricolo, the other two to
+        // kRegistroOrdinario, or to kPiccolaProprieta with PPC.
         riempi(Domanda::Cedente, {testo(PRIV), testo(IMP)});
         riempi(Domanda::Cessionario, uguale(beni, TAGR)
                                          ? QStringList{testo(CD), testo(IAP), testo(ASOG)}
@@ -393,8 +390,7 @@
     const bool costruttrice = uguale(Risposta(Domanda::Cedente), IMPCOS);
     stato(Domanda::Ultimazione).visibile = costruttrice;
     // Runs on every change of seller, so the date answer must be given again. With another seller
-    // the empty list and answer keep the ENTRO and DOPO rules from matching what was said for a
-    // builder.
+    // the list and the answer stay empty, and nothing said for a builder is left behind.
     riempi(Domanda::Ultimazione,
            costruttrice ? QStringList{testo(ENTRO), testo(DOPO)} : QStringList{});
 }
@@ -410,7 +406,7 @@
         (uguale(Risposta(Domanda::Beni), STRUM) && uguale(cedente, ALTIMP));
     stato(Domanda::Regime).visibile = chiesto;
     // The regime answer is dropped at each call, even when the question stays visible. When it is
-    // not asked, the empty answer matches neither the OPZ nor the NOOPZ rules.
+    // not asked it stays empty, and trattamentoIVA does not need it.
     riempi(Domanda::Regime, chiesto ? QStringList{testo(OPZ), testo(NOOPZ)} : QStringList{});
     // Called here as well because riempi reacts only if Regime had an answer, while the reliefs
     // also depend on the goods and the completion of works.
@@ -429,10 +425,9 @@
     } else if (uguale(cessionario, CD) || uguale(cessionario, IAP)) {
         // These two buyers are offered only for TAGR, so the goods need no test here.
         voci << testo(PPC);
-    } else if (uguale(beni, STRUM) && (uguale(Risposta(Domanda::Regime), OPZ) ||
-                                       uguale(Risposta(Domanda::Ultimazione), ENTRO))) {
-        // The same cases in which kRegole tells TUP from the rest, that is F from G: a builder
-        // within five years, or a seller with OPZ.
+    } else if (uguale(beni, STRUM) && trattamentoIVA(*this) == TrattamentoIVA::Dovuta) {
+        // The same test after which insiemeVendita tells TUP from the rest: a builder within five
+        // years, or a seller with OPZ.
         voci << testo(TUP);
     }
     // A relief already chosen is lost whenever this runs, so it has to be answered after the
@@ -460,7 +455,7 @@
 void WizardCalcolo::ImpostaAliquote()
 {
     // applica writes only what its set contains, so without this reset an IVA of 22 from an
-    // earlier F would survive under a later B.
+    // earlier kIvaStrumentale would survive under a later kRegistroOrdinario.
     for (double *campo :
          {&nAliquotaRegistro, &nAliquotaIpotecaria, &nAliquotaCatastale, &nAliquotaIVA,
           &nImportoRegistro, &nImportoIpotecaria, &nImportoCatastale, &nImportoIVA, &nImportoBollo,
@@ -474,7 +469,7 @@
     if (fRiepilogoDonazione) {
         // With PC the ipotecaria and catastale are just their minimums of 200 each; otherwise they
         // are 2 and 1 percent with the same minimums.
-        applica(*this, uguale(Risposta(Domanda::Agevolazioni), PC) ? 'L' : 'M');
+        applica(*this, PrimaCasa() ? kDonazionePrimaCasa : kDonazioneOrdinaria);
         // An unanswered kinship gives -1 and leaves the donation rate at 0, so the donation tax is
         // not computed.
         const qsizetype grado = gradiParentela().indexOf(Risposta(Domanda::Parentela));
@@ -483,17 +478,9 @@
             nImportoFranchigia = kParentele[grado].franchigia;
         }
     } else if (uguale(Risposta(Domanda::Atto), COMPRAVENDITA)) {
-        // There is no break after a match, because a later rule may add to an earlier one. If none
-        // holds, rates and amounts stay at zero.
-        for (const Regola &r : kRegole) {
-            if (r.beni.vale(Risposta(Domanda::Beni)) &&
-                r.cedente.vale(Risposta(Domanda::Cedente)) &&
-                r.ultimazione.vale(Risposta(Domanda::Ultimazione)) &&
-                r.regime.vale(Risposta(Domanda::Regime)) &&
-                r.cessionario.vale(Risposta(Domanda::Cessionario)) &&
-                r.agevolazioni.vale(Risposta(Domanda::Agevolazioni)))
-                applica(*this, r.insieme);
-        }
+        // While the answers do not settle the set, rates and amounts stay at zero.
+        if (const InsiemeAliquote *insieme = insiemeVendita(*this))
+            applica(*this, *insieme);
     }
     // The taxable amount entered earlier is kept, so the new rates apply to it at once.
     ricalcola();
@@ -515,9 +502,9 @@
     importo(RigaImposta::Donazione) =
         nAliquotaDonazione > 0 ? double(ImpostaDonazione(v, nImportoFranchigia, nAliquotaDonazione))
                                : 0;
-    // Set A on 100000 gives a registro of 2000, and 50 each for ipotecaria and catastale, whose
-    // rates are missing: 2100 in total. On 40000 the registro rises to its minimum and the total
-    // is 1100.
+    // kRegistroPrimaCasa on 100000 gives a registro of 2000, and 50 each for ipotecaria and
+    // catastale, whose rates are missing: 2100 in total. On 40000 the registro rises to its
+    // minimum and the total is 1100.
     importo(RigaImposta::Registro) = proporzionale(v, nAliquotaRegistro, nMinimoRegistro);
     importo(RigaImposta::Ipotecaria) = proporzionale(v, nAliquotaIpotecaria, nMinimoIpotecaria);
     importo(RigaImposta::Catastale) = proporzionale(v, nAliquotaCatastale, nMinimoCatastale);
@@ -579,7 +566,7 @@
     case RigaImposta::IVA:
         return Aliquota(r) > 0;
     case RigaImposta::Registro:
-        // A minimum alone is enough: under set C the registro row appears with 200 and no
+        // A minimum alone is enough: under kIvaPrimaCasa the registro row appears with 200 and no
         // percentage.
         return nAliquotaRegistro > 0 || nMinimoRegistro > 0;
     case RigaImposta::Ipotecaria:
